When a bracket player has an empty name, or `setRoleName` is given a null or empty text, the head cell goes on showing the text its label had before, so the cell shows a name that is not that player's. In these cases the name area should look blank. Reading the label's text back may then give a single space. Names that contain text must show as they do today.

`setRoleName` turns a null text into "" and passes any other text to `setString` as it is. Its comment says that a null text clears the label, but that is true only of the stored string. `CCLabelTTF` renders its text into a texture and makes a new texture only when the text is not empty. After `setString("")` the stored string is empty, while the sprite still shows the texture rendered for the previous text. `init` takes the same path, because it passes `player->name.c_str()` straight on, and that is "" for a player whose name is empty.

Take a label that shows "Player" from the layout and a player whose name is "". Under the present lines `setString("")` runs, `getString()` answers "", and the cell still reads "Player". With the new lines `setString(" ")` runs, a texture with no visible glyphs replaces the old one, and the name area looks blank. A player named "Ann" reaches `setString("Ann")` both before and after. The null case behaves like the empty one: today it becomes "" and leaves the old picture, and afterwards it becomes a space.

A single space is the simplest text that is not empty and draws nothing, and the emperor window already passes " " to `setRoleName` for this purpose, probably because of the same label behaviour. I considered hiding the label with `setVisible(false)` for an empty text. That would add a second piece of state, which every later call with a real name would have to restore, and it would override whatever visibility the layout gave the label. Changing `CCLabelTTF` itself would affect every label in the game, which is far too wide for a fault in how this cell clears its name. I therefore put the check inside `setRoleName`, so that `init` and outside callers are both covered, and I give the space a named constant whose comment explains why "" is not enough.

The check is `text && *text`, so the first character is read only when the pointer is not null. A text made only of spaces counts as a name and passes through unchanged, so the window's existing call gives the same result. The guard for a missing label stays and becomes an early return. The one difference a caller can notice, apart from the picture, is that `getString()` on the name label gives " " where it gave "" after a null or empty text. Any code that compares that string with "" still has to be checked for, though I think such code is unlikely.

A test should create a head for a player with an empty name and expect the label's texture to differ from the one the layout rendered, since checking the string alone would miss the fault. It should also set a real name, then null, then "", and expect the text " " after each of the last two calls. A final call with a real name should show that the label recovers from the blank state.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kEmperorHeadFaceSheet = "pic_2.plist";
+
+// What the name label gets when there is no name to show. CCLabelTTF renders a new texture only for
+// a text that is not empty, so "" would leave the previous text on the screen. A space is rendered
+// and shows nothing.
+constexpr const char* kEmperorHeadBlankName = " ";
 
 }  // namespace
 
@@ -57,6 +62,7 @@
     if (!player) return true;
     player->retain();
     m_pPlayer = player;
+    // A player whose name is empty gets a blank label, not the text that the layout put there.
     setRoleName(player->name.c_str());
     const QD_TitleTemplete* title = QD_TitleManager::getInstance()->getTitleByID(player->getTitle());
     if (title && m_pRoleIcon) {
@@ -73,8 +79,11 @@
 
 void QD_NodeEmperorHead::setRoleName(const char* text)
 {
-    // A null text clears the label instead of reaching setString.
-    if (m_pRoleName) m_pRoleName->setString(text ? text : "");
+    if (!m_pRoleName) return;
+    // A null or empty text blanks the label; neither reaches setString, which would keep showing
+    // the old texture for an empty text.
+    const bool hasName = text && *text;
+    m_pRoleName->setString(hasName ? text : kEmperorHeadBlankName);
 }
 
 bool QD_NodeEmperorHead::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
